The tests compare the output of `writeFlatJson` with a fixed literal for very short texts, but never read it back, and no long text is ever written. Cover the round trip and long texts, including one unwritable character at either end, since wire texts can be long.

The test sets "a" to "x+/=" and "b" to an empty text, then compares the result of `writeFlatJson` with a literal. That fixes the bytes, but nothing passes those bytes on to a reader, although the purpose of a written body is to be read at the other end. The texts are also tiny: "x+/=" has four characters, and the values in the loop that follows are single characters. `FlatJson.h` speaks of card images of 900 KB, so an error that only shows beyond some internal block size would go unnoticed on the writing side.

For the round trip I reuse the helpers `read` and `readByLibrary` on the written text. I want both, because the short reader could share a mistake with the writer, while the JSON library is independent. The literal comparison stays, since it pins the exact form. With the present lines, the two texts give {"a":"x+/=","b":""} and the check ends there. With the new lines, both helpers must also turn that string into "x+/=, ", where the empty part after the comma shows that "b" is present and empty, not absent.

For long texts I add a separate test with sizes just below, at and just above 16,384, then 32,768 and 100,000. I assume that 16,384 is probably a block size in the implementation; the expectations hold whether or not it is, because they follow from the contract in the header. For size 16,383, both slots hold that many letters k, and the output must contain both texts completely.

The refusal needs its own long case. A newline needs an escape, so `writeFlatJson` has to return `std::nullopt` wherever it stands. I place it once before the long text and once after it, so that a check which covers only the first or only the last part of a text would fail. I use `value_or("")` for the round trip, so a missing result shows up as a failed comparison instead of an exception.

@@ -81,6 +81,10 @@
     texts.set("a", "x+/=");
     texts.set("b", "");
     EXPECT_EQ(writeFlatJson(texts), R"({"a":"x+/=","b":""})");
+    // Both readers get the texts back, and the empty one does not turn into "none".
+    const std::string written = writeFlatJson(texts).value_or("");
+    EXPECT_EQ(read(written), "x+/=, ");
+    EXPECT_EQ(readByLibrary(written), "x+/=, ");
     // Each of a quote, a backslash, a newline, a NUL and a non-ASCII letter makes the writer give
     // nullopt rather than escape it; the s suffix keeps the NUL byte in its string.
     for (const std::string& odd : {"\""s, "\\"s, "\n"s, "\0"s, "é"s}) {
@@ -89,5 +93,20 @@
     }
 }
 
+TEST(FlatJson, WritesLongTextsWhole) {
+    for (const std::size_t size : {16'383, 16'384, 16'385, 32'768, 100'000}) {
+        const std::string text(size, 'k');
+        TextMap texts;
+        texts.set("a", text);
+        texts.set("b", text);
+        EXPECT_EQ(writeFlatJson(texts), "{\"a\":\"" + text + "\",\"b\":\"" + text + "\"}");
+        // A newline needs an escape, so it is refused at either end of a long text.
+        for (const std::string& odd : {"\n" + text, text + "\n"}) {
+            texts.set("b", odd);
+            EXPECT_EQ(writeFlatJson(texts), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
